The clipboard tests exercise one simple session: a single Open and Close around two registered formats, with only the first format checked as held back. The other session rules go unchecked. Please cover these: nested sessions publish at the outermost Close, a session without writes leaves the clipboard alone, empty data withdraws a format, and a call outside a session publishes at once. Image and text writes inside a session also need covering, as does a session that only clears. Programs sharing the clipboard would otherwise see half-written contents if any of this broke.

The existing session check sits in the test for registered formats. It sets `gif` and `own` between `Open` and `Close`, and before `Close` it expects that `HasFormat(gif)` is false. It says nothing about `own` at that moment, although `own` is written in the same session. After `Close` it reads `image/gif` from Qt and `own` through the library.

That is a thin check for what the interface promises. `Open` is counted, and only the outermost `Close` puts the written formats on the system clipboard. The session's writes replace the old contents together, and empty data removes a format from them. A single call outside any session counts as a session of its own. A regression in the counting, or in what is carried from one session to the next, could pass the present checks.

Take a concrete failure. Suppose the second `SetAsHandle` call published immediately, but only its own format. The present lines would still find `HasFormat(gif)` false and would pass at that point. With `HasFormat(own)` expected to be false as well, the same fault is caught before `Close`. The comment there speaks of "this one", so it has to speak of both formats once both are checked.

Nesting deserves a test of its own. I put the text "kept" on the clipboard through Qt, open a session, write "outer", open again, write "inner" and close once. At that point the text must still be "kept" and `HasFormat(inner)` must be false. After the second `Close`, Qt must hold the bytes "outer" and "inner" under their two MIME types, and the text must be gone. That last check matters because this test never calls `Clear`: a session replaces the contents even when nobody asks for an empty clipboard first.

Another test covers what a session publishes. An `Open` followed directly by `Close` writes nothing, so "kept" has to survive. Next, a session writes `first` and `second` and then sets `first` to empty data, which should leave only "two" under the type of `second`. A lone `SetAsHandle(first, ...)` outside any session must then appear at once as "alone", and `second` must have disappeared. This also shows that formats from an earlier session do not linger in the next one.

The clearing case belongs in the same test, because it is the counterpart of the session without writes. Both publish no format, yet one must leave the clipboard alone and the other must empty it. An implementation that decided by whether any format is pending would confuse them. I check that the text is still there after `Clear` and is an empty string after `Close`. I read it with Qt's `text()`, which returns an empty string for a clipboard without data.

Images need a case too, because `Assign` is a larger operation than one `SetAsHandle` call. It empties the clipboard and adds the graphic's format, so it probably opens a session of its own internally. Called inside an outer session, it must not publish early. The new test assigns the true-colour pattern, adds a registered format beside it and expects the earlier text "before" to be intact. After `Close` the image must paste back identical to its source, and the companion bytes must be "beside".

For text, the end of the existing text test is the natural place, since `text` and its accented letters are already at hand there. The clipboard holds only an image at that point, so `HasFormat(CF_TEXT)` is false before the session starts and must stay false until `Close`. Setting the text empties the clipboard first, so a format written earlier in the same session must be dropped. I therefore write "dropped" before the text and expect that format to be absent afterwards.

I considered reading everything back through `GetAsHandle`. That would let a matching mistake in the writing and reading halves cancel out, so most published bytes are read straight from Qt. Several places need the same lookup by MIME type, and `mimeData()` may return null, so a small static helper in the fixture is clearer than repeating the guard. It returns empty bytes when there is no data, which makes a missing format fail as an ordinary comparison.

While a session is open I use only `EXPECT` checks. A failing `ASSERT` would leave the test before its `Close`, and the count of open sessions could then affect whichever test runs next on the same clipboard object. The fixture's `TearDown` puts the previous clipboard back, but it does not close sessions. The same risk remains if a call throws in the middle, which I accept because these tests pass a filled graphic and plain bytes.

Registrations last for the life of the process, so each new case uses names of its own and not "Test Format". That keeps the result independent of the order in which tests run. The MIME types are asked for with `ClipboardFormatMimeType`, not written out, because the registered-formats test is the one that deals with how such a type is built.

The work stays in the tests and needs no new include, as the session calls and the Qt clipboard are already used here. The opening comment describes what the tests cover, so it gains a sentence about sessions. I leave out what happens when a copy fails inside an open session. The interface does not say what becomes of the writes already made, so a test would fix a behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 // The system clipboard behind TClipboard (the offscreen platform's clipboard lives in this process):
 // images travel both ways as CF_BITMAP and CF_DIB, registered formats under their MIME types, and a
 // failed copy leaves the clipboard as it was. GIF images travel as the GIF file under image/gif beside
-// their first frame as an image.
+// their first frame as an image. What a session writes reaches the system clipboard together, when its
+// outermost Close ends it.
 #include "imaging/gui/ClipbrdQt.h"
 
 #include "imaging/core/EnDiGrph.h"
@@ -34,6 +35,13 @@
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override { SetClipboard(FBefore); }
+
+    // The bytes under a MIME type, read straight from Qt; empty when the clipboard has none.
+    static QByteArray SystemData(const QString& mimeType)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(mimeType) : QByteArray();
+    }
 
 private:
     TClipboard* FBefore = nullptr;
@@ -94,6 +102,23 @@
     EXPECT_EQ(g.GetRGB(2, 1), MakeRgb(10, 20, 30));
 }
 
+TEST_F(QtClipboard, AnImageSharesItsSessionWithAnotherFormat)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const uint16_t own = RegisterClipboardFormat(QStringLiteral("Image Companion"));
+    const auto source = Pattern(ifTrueColor);
+    Clipboard()->Open();
+    Clipboard()->Assign(source.get());
+    Clipboard()->SetAsHandle(own, {nullptr, QByteArray("beside")});
+    // Assign inside a session must not publish on its own.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    Clipboard()->Close();
+    TDibGraphic back;
+    back.Assign(Clipboard());
+    EXPECT_TRUE(GraphicsIdentical(back, *source));
+    EXPECT_EQ(SystemData(ClipboardFormatMimeType(own)), "beside");
+}
+
 TEST_F(QtClipboard, FailuresLeaveTheClipboardAsItWas)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
@@ -133,6 +158,16 @@
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->AsText(), QString());
     EXPECT_TRUE(Clipboard()->GetAsHandle(CF_TEXT).IsEmpty());
+
+    // Inside a session the text waits for Close, and setting it drops what the session wrote before.
+    const uint16_t own = RegisterClipboardFormat(QStringLiteral("Text Companion"));
+    Clipboard()->Open();
+    Clipboard()->SetAsHandle(own, {nullptr, QByteArray("dropped")});
+    Clipboard()->SetAsText(text);
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+    Clipboard()->Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_FALSE(Clipboard()->HasFormat(own));
 }
 
 TEST_F(QtClipboard, RegisteredFormatsTravelUnderTheirMimeTypes)
@@ -156,12 +191,64 @@
     Clipboard()->SetAsHandle(gif, {nullptr, QByteArray("GIF89a")});
     Clipboard()->SetAsHandle(own, {nullptr, QByteArray("own")});
     // Formats set between Open and Close are held back until Close publishes them, so the system
-    // clipboard does not have this one yet.
+    // clipboard has neither of them yet.
     EXPECT_FALSE(Clipboard()->HasFormat(gif));
+    EXPECT_FALSE(Clipboard()->HasFormat(own));
     Clipboard()->Close();
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/gif"), "GIF89a");
     EXPECT_EQ(Clipboard()->GetAsHandle(own).Bytes, "own");
     EXPECT_TRUE(Clipboard()->GetAsHandle(CF_BITMAP).IsEmpty());
+}
+
+TEST_F(QtClipboard, NestedSessionsPublishAtTheOutermostClose)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const uint16_t outer = RegisterClipboardFormat(QStringLiteral("Session Outer"));
+    const uint16_t inner = RegisterClipboardFormat(QStringLiteral("Session Inner"));
+    Clipboard()->Open();
+    Clipboard()->SetAsHandle(outer, {nullptr, QByteArray("outer")});
+    Clipboard()->Open();
+    Clipboard()->SetAsHandle(inner, {nullptr, QByteArray("inner")});
+    Clipboard()->Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    EXPECT_FALSE(Clipboard()->HasFormat(inner));
+    Clipboard()->Close();
+    EXPECT_EQ(SystemData(ClipboardFormatMimeType(outer)), "outer");
+    EXPECT_EQ(SystemData(ClipboardFormatMimeType(inner)), "inner");
+    // The old contents are replaced although Clear was not called.
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
+}
+
+TEST_F(QtClipboard, ASessionPublishesJustWhatItWrote)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Clipboard()->Open();
+    Clipboard()->Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    // Empty data takes a format out of the session again.
+    const uint16_t first = RegisterClipboardFormat(QStringLiteral("Session First"));
+    const uint16_t second = RegisterClipboardFormat(QStringLiteral("Session Second"));
+    Clipboard()->Open();
+    Clipboard()->SetAsHandle(first, {nullptr, QByteArray("one")});
+    Clipboard()->SetAsHandle(second, {nullptr, QByteArray("two")});
+    Clipboard()->SetAsHandle(first, {});
+    Clipboard()->Close();
+    EXPECT_FALSE(Clipboard()->HasFormat(first));
+    EXPECT_EQ(SystemData(ClipboardFormatMimeType(second)), "two");
+
+    // A call outside any session is a session of its own; nothing of the one before comes along.
+    Clipboard()->SetAsHandle(first, {nullptr, QByteArray("alone")});
+    EXPECT_EQ(SystemData(ClipboardFormatMimeType(first)), "alone");
+    EXPECT_FALSE(Clipboard()->HasFormat(second));
+
+    // Clear counts as a write, so a session with nothing else in it empties the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("cleared"));
+    Clipboard()->Open();
+    Clipboard()->Clear();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "cleared");
+    Clipboard()->Close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
 // A plain TEST without the fixture, because the clipboard has to be absent here. Clipboard()
